What makes the title card of one bonus level differ from others of its kind is scattered. Whether the lower box is left out, whether the fans help appears, which demolition levels get the bulldozer help, which herd a stampede level names and which texts a dodgeball level shows are each decided in a different place by level number. Anyone who checks or adjusts a single level has to search them all, and can easily miss one. These per-level differences should be readable together, one entry per level. Every card must keep exactly the pictures, positions and drawing order it has today.

The card of a bonus level depends first on the level's kind and then on exceptions for single levels. The kind side is in reasonable shape, because DrawTexts switches over KindOfLevel(level) and names one list of parts per case. The exceptions are the problem. They are spread over s_withoutBox, s_withFans, s_bulldozer, s_herds and the switch in DodgeTexts, and each of these five is consulted at its own point of the drawing.

Level 8 shows the cost. It is in s_withFans, so it gets the fans help, and it is in s_herds, so as a stampede level it names the monkeys. Level 77 is in s_withoutBox and in s_herds. Nothing at one of these entries hints at the other, so someone who reads s_herds to understand level 77 does not learn that its lower box is missing. Level 21 is in none of the four tables; its bird texts are chosen by a case label inside a function.

I want one table with one row per special level, sorted by level number, that holds everything setting its card apart. A level without a row gets the lower box, no fans help and no texts of its own. The present code gives the same to a level that none of the five places mentions, except that an unlisted dodgeball level falls back to the skunk texts, and that fallback has to survive.

The box and the fans help could become two booleans, but rows full of true and false are hard to read. The two lists have no level in common: s_withoutBox starts at 26 and 43, s_withFans has 8, 38, 55, 126, 148, 155 and 173, and none of those seven is in the first list. Three states therefore cover all the data: the box, no box, and the box with the fans help. An enum with three named values says this directly in each row.

The rest of a row is a list of parts. The bulldozer help and the bird, drum and dog texts are already CardPart arrays, so a row can refer to them through std::span, which the file already includes. The herds have a shape of their own: a wordX for the shared words at y 259, plus one CardPart for the name. I turn each herd into an ordinary list of two parts. For the monkeys these are the shared words at 340, 259 and then the name at 393, 256. This repeats the file name of the shared words six times, but it removes a special structure and lets every row use the same type.

The level's kind needs care. Today the bulldozer help is checked only under KIND_DEMOLITION, the herds are read only by DrawStampede, and DodgeTexts is called only under KIND_DODGEBALL. If a row held only texts, a demolition level would draw whatever its row contained, even if those texts were meant for another kind. The numbers probably agree with KindOfLevel, but I don't want the result to rest on that assumption. Each row with texts therefore also states the kind they belong to, and the lookup returns an empty list when KindOfLevel disagrees.

That restriction must not reach the box or the fans help. DrawFrame leaves the box out for a listed level whatever its kind, and the fans check at the end of DrawTexts runs after the switch for every kind. So these two read the row directly, while the texts go through the helper that compares kinds. Rows such as 26 or 126, which have no texts, need no kind, and default member values let them stay short.

I considered going further and putting the titles and the standard texts of each kind into a table as well. That would take the switch apart, but the harvest and egg cases call functions of their own instead of drawing a plain list, so such a table would need exceptions at once. The switch over kinds is easy to follow and lists every kind it handles. The scattered level numbers are the real awkwardness, so I leave the choice by kind where it is.

The drawing order matters because parts are drawn onto one picture, and later ones can cover earlier ones. For a stampede level the s_stampede parts come first, then the shared words, then the herd's name. With two-part lists in that order the sequence is the same. On a demolition level the bulldozer help still follows s_demolition, and the s_fans parts still come after all texts of the kind.

Take level 8, assuming KindOfLevel gives KIND_STAMPEDE for it. Now, DrawFrame draws the lower box because 8 is not in s_withoutBox. DrawStampede draws s_stampede, then the shared words at 340, 259 and the monkeys at 393, 256, and finally the membership test in s_withFans adds s_fans. With the table, the row for 8 carries the state with box and fans, the stampede kind and the monkeys list, so the same pictures land at the same places in the same order.

Level 12, which the screen benchmark opens, shows the default. It is in no list today, so it gets the box, no fans help, and only the texts of its kind. In the new form the search finds no row and returns the ordinary values, a box and an empty list. If level 12 were a dodgeball level, the empty list would lead to s_skunks, just as the default label of DodgeTexts does now.

The empty list also reaches CCard::Draw for a demolition level without bulldozer help and for a stampede level without a herd. Draw takes a span and is documented as drawing its parts in order, so an empty span should draw nothing. That is almost certainly a plain loop, but it is worth confirming in the card's code. The dodgeball case has to test for emptiness anyway, because there an empty list means a fallback and not silence.

Searching the table is a linear pass over 31 rows, made two or three times while a card is built. That is negligible beside drawing the pictures, so I don't sort for binary search or store the row in the object. The ascending order of the rows is only for the reader, who can find a level and notice a duplicate quickly. Once Among is gone, std::find has no use left here and its header can go too.

A test should record the sequence of file names and positions for each of the levels 1 to 182 and compare it with what the present code produces. The levels that matter most are 8, 38 and 155, which combine fans with a herd, and 77, 96 and 134, which combine a missing box with a herd. Levels 4, 29 and 120 cover the bulldozer help, 21, 32 and 123 the special dodgeball texts, and any other dodgeball level the skunk fallback. The constructor still takes just a level number, so the game's own way of opening the card needs no change.

@@ -9,7 +9,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <span>
 #include <string>
 
@@ -21,13 +20,6 @@
 static const char* const CARD_DIGIT = "prelevel_text_with_bg_%i.png";
 
 // clang-format off
-static const int s_withoutBox[] = {
-	26, 43, 59, 64, 67, 77, 80, 87, 92, 96, 106, 109, 112, 117, 129, 134, 176, 179,
-};
-static const int s_withFans[]   = { 8, 38, 55, 126, 148, 155, 173 };
-// Demolition levels in this list also get the bulldozer help.
-static const int s_bulldozer[]  = { 4, 29, 120 };
-
 // DrawFrame draws every entry whose kind matches the level. Regular and alien levels have no
 // entry, so they get no title.
 static const struct {
@@ -127,25 +119,86 @@
 	{ "prelevel_text_achieveperfect.png", 313, 338 },
 };
 
-// Only stampede levels listed here get the extra line naming the herd. The shared words go at
-// wordX, and the name at its own place.
-static const struct {
+// The extra line of a stampede level that names its herd: the shared words, then the name.
+static const CardPart s_monkeys[] = {
+	{ "prelevel_text_animalshungry3.png", 340, 259 },
+	{ "prelevel_text_monkeys.png",        393, 256 },
+};
+static const CardPart s_sheep[] = {
+	{ "prelevel_text_animalshungry3.png", 349, 259 },
+	{ "prelevel_text_sheep.png",          403, 257 },
+};
+static const CardPart s_turtles[] = {
+	{ "prelevel_text_animalshungry3.png", 345, 259 },
+	{ "prelevel_text_turtles.png",        398, 257 },
+};
+static const CardPart s_frogs[] = {
+	{ "prelevel_text_animalshungry3.png", 350, 259 },
+	{ "prelevel_text_frogs.png",          403, 255 },
+};
+static const CardPart s_ostriches[] = {
+	{ "prelevel_text_animalshungry3.png", 338, 259 },
+	{ "prelevel_text_ostriches.png",      391, 257 },
+};
+static const CardPart s_cats[] = {
+	{ "prelevel_text_animalshungry3.png", 355, 259 },
+	{ "prelevel_text_cats.png",           408, 257 },
+};
+
+enum LowerPart {
+	LOWER_BOX,  // the lower box
+	LOWER_NONE, // no lower box
+	LOWER_FANS, // the lower box, and the fans help after all texts
+};
+
+// What sets the card of a single level apart from its kind, one row per level, in ascending order.
+// A level without a row gets the lower box and no texts of its own.
+static const struct LevelCard {
 	int level;
-	int wordX; // of the words before the name, at y 259
-	CardPart name;
-} s_herds[] = {
-	{ 8,   340, { "prelevel_text_monkeys.png",   393, 256 } },
-	{ 38,  349, { "prelevel_text_sheep.png",     403, 257 } },
-	{ 77,  345, { "prelevel_text_turtles.png",   398, 257 } },
-	{ 96,  350, { "prelevel_text_frogs.png",     403, 255 } },
-	{ 134, 338, { "prelevel_text_ostriches.png", 391, 257 } },
-	{ 155, 355, { "prelevel_text_cats.png",      408, 257 } },
+	LowerPart lower;
+	LevelKind textKind              = KIND_REGULAR; // the texts count only for this kind
+	std::span<const CardPart> texts = {};
+} s_levels[] = {
+	{ 4,   LOWER_BOX,  KIND_DEMOLITION, s_bulldozerHelp },
+	{ 8,   LOWER_FANS, KIND_STAMPEDE,   s_monkeys },
+	{ 21,  LOWER_BOX,  KIND_DODGEBALL,  s_birds },
+	{ 26,  LOWER_NONE },
+	{ 29,  LOWER_BOX,  KIND_DEMOLITION, s_bulldozerHelp },
+	{ 32,  LOWER_BOX,  KIND_DODGEBALL,  s_drums },
+	{ 38,  LOWER_FANS, KIND_STAMPEDE,   s_sheep },
+	{ 43,  LOWER_NONE },
+	{ 55,  LOWER_FANS },
+	{ 59,  LOWER_NONE },
+	{ 64,  LOWER_NONE },
+	{ 67,  LOWER_NONE },
+	{ 77,  LOWER_NONE, KIND_STAMPEDE,   s_turtles },
+	{ 80,  LOWER_NONE },
+	{ 87,  LOWER_NONE },
+	{ 92,  LOWER_NONE },
+	{ 96,  LOWER_NONE, KIND_STAMPEDE,   s_frogs },
+	{ 106, LOWER_NONE },
+	{ 109, LOWER_NONE },
+	{ 112, LOWER_NONE },
+	{ 117, LOWER_NONE },
+	{ 120, LOWER_BOX,  KIND_DEMOLITION, s_bulldozerHelp },
+	{ 123, LOWER_BOX,  KIND_DODGEBALL,  s_dogs },
+	{ 126, LOWER_FANS },
+	{ 129, LOWER_NONE },
+	{ 134, LOWER_NONE, KIND_STAMPEDE,   s_ostriches },
+	{ 148, LOWER_FANS },
+	{ 155, LOWER_FANS, KIND_STAMPEDE,   s_cats },
+	{ 173, LOWER_FANS },
+	{ 176, LOWER_NONE },
+	{ 179, LOWER_NONE },
 };
 // clang-format on
 
-static bool Among(std::span<const int> levels, int level)
-{
-	return std::find(levels.begin(), levels.end(), level) != levels.end();
+static LevelCard CardOfLevel(int level)
+{
+	for (const LevelCard& row : s_levels)
+		if (row.level == level)
+			return row;
+	return { level, LOWER_BOX };
 }
 
 CControllerBonusIntro::CControllerBonusIntro(int newLevel) : level(newLevel)
@@ -183,8 +236,8 @@
 void CControllerBonusIntro::DrawFrame()
 {
 	card->Draw("prelevel_main.png", 189, 145);
-	// The lower box is left out for the levels listed in s_withoutBox.
-	if (!Among(s_withoutBox, level))
+	// The lower box is left out for the levels marked LOWER_NONE in s_levels.
+	if (CardOfLevel(level).lower != LOWER_NONE)
 		card->Draw("prelevel_boxA.png", 194, 320);
 	card->Draw("prelevel_titlebox.png", 242, 133);
 	for (const auto& title : s_titles)
@@ -192,20 +245,13 @@
 			card->Draw(title.file, 318, 176);
 }
 
-static std::span<const CardPart> DodgeTexts(int level)
-{
-	// Three dodgeball levels are picked out by number. Every other dodgeball level gets the skunk
-	// texts.
-	switch (level) {
-	case 21:
-		return s_birds;
-	case 32:
-		return s_drums;
-	case 123:
-		return s_dogs;
-	default:
-		return s_skunks;
-	}
+// The texts that s_levels gives to this level alone; empty if it has none for the level's kind.
+static std::span<const CardPart> OwnTexts(int level)
+{
+	const LevelCard row = CardOfLevel(level);
+	if (row.textKind != KindOfLevel(level))
+		return {};
+	return row.texts;
 }
 
 void CControllerBonusIntro::DrawTexts()
@@ -214,8 +260,7 @@
 	switch (KindOfLevel(level)) {
 	case KIND_DEMOLITION:
 		card->Draw(s_demolition);
-		if (Among(s_bulldozer, level))
-			card->Draw(s_bulldozerHelp);
+		card->Draw(OwnTexts(level));
 		break;
 	case KIND_STAMPEDE:
 		DrawStampede();
@@ -227,7 +272,11 @@
 		card->Draw(s_coin);
 		break;
 	case KIND_DODGEBALL:
-		card->Draw(DodgeTexts(level));
+		// A dodgeball level without texts of its own gets the skunk texts.
+		if (const auto texts = OwnTexts(level); !texts.empty())
+			card->Draw(texts);
+		else
+			card->Draw(s_skunks);
 		break;
 	case KIND_ORDER:
 		card->Draw(s_order);
@@ -247,20 +296,15 @@
 	case KIND_ALIEN:
 		break;
 	}
-	if (Among(s_withFans, level))
+	if (CardOfLevel(level).lower == LOWER_FANS)
 		card->Draw(s_fans);
 }
 
 void CControllerBonusIntro::DrawStampede()
 {
 	card->Draw(s_stampede);
-	// A stampede level missing from s_herds gets only the s_stampede texts.
-	for (const auto& herd : s_herds) {
-		if (herd.level != level)
-			continue;
-		card->Draw("prelevel_text_animalshungry3.png", herd.wordX, 259);
-		card->Draw(herd.name.file, herd.name.x, herd.name.y);
-	}
+	// A stampede level without a herd in s_levels gets only the s_stampede texts.
+	card->Draw(OwnTexts(level));
 }
 
 // The four fruits stand in a row, as wide as their words are.
